In the bad-index test of the sound bank folder, two cases get their index.json from string comparisons on the case name inside the loop, so renaming a label breaks the case. Each row should itself state how its index is made, with the same cases and checks kept.

The cases describe their index in two different ways. "missing", "not JSON" and "object" are complete in the table, because the index field is either null or the text to write. "nested 100,000 deep" and "a folder" also carry null there, and the loop then compares c.name with those two strings to decide what to put on disk. So null has two meanings, a comment has to explain the exception, and a label that should only serve SCOPED_TRACE also controls the setup.

The cost shows when a label changes. If the nested row is renamed to "deeply nested" and the comparison is left alone, the present loop removes index.json and writes nothing. The library then most likely reports that the file cannot be opened, and the check for "not valid JSON (line 1, column 65: nested deeper" fails for a reason unrelated to the parser. With the setup in the row, the same rename changes the trace text and nothing else: the 100,000 brackets are still written.

I replace the text field with a std::function<void()> that makes the index. Keeping the text and adding a folder flag would also remove the comparisons, but the loop would still branch on the kind of case, and null would still need its own meaning. A callable covers text, a generated string and a directory alike, so the loop clears the path and calls it. The lambdas capture by reference because Write and dir belong to the fixture, and they run while the test body is still active. The field needs the functional header, which I include directly.

The "missing" case gets an empty lambda, not an empty std::function, since calling the latter would throw. remove_all still has to run before each call, because create_directory cannot replace a file left by the nested case. The expected problem texts, the single-problem assertion and the order of the cases stay as they are, so the test pins down the same behaviour.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <utility>
 
@@ -201,23 +202,22 @@
   ClipLibrary library;
   struct Case {
     const char* name;
-    const char* index;  // null: no index at all
+    std::function<void()> makeIndex;  // does nothing: no index at all
     const char* problem;
   };
-  // The last two rows carry no text because their index is made inside the loop, by name. Column
-  // 65 in the nested case is the 65th bracket: the parser stops there and does not recurse through
-  // all 100,000.
-  for (Case c : {Case{"missing", nullptr, "index.json: cannot be opened"},
-                 Case{"not JSON", "[{\"name\": ", "index.json: not valid JSON"},
-                 Case{"object", R"({"clips": []})", "index.json: expected an array"},
-                 Case{"nested 100,000 deep", nullptr, "index.json: not valid JSON (line 1, column 65: nested deeper"},
-                 Case{"a folder", nullptr, "index.json: cannot be opened (it is a folder, not a file)"}}) {
+  // Column 65 in the nested case is the 65th bracket: the parser stops there and does not recurse
+  // through all 100,000. The folder case once aborted the game.
+  for (Case c : {Case{"missing", [] {}, "index.json: cannot be opened"},
+                 Case{"not JSON", [&] { Write("index.json", "[{\"name\": "); }, "index.json: not valid JSON"},
+                 Case{"object", [&] { Write("index.json", R"({"clips": []})"); }, "index.json: expected an array"},
+                 Case{"nested 100,000 deep", [&] { Write("index.json", std::string(100000, '[')); },
+                      "index.json: not valid JSON (line 1, column 65: nested deeper"},
+                 Case{"a folder", [&] { fs::create_directory(dir / "index.json"); },
+                      "index.json: cannot be opened (it is a folder, not a file)"}}) {
     SCOPED_TRACE(c.name);
     // Removes a file or a folder, and does nothing when the path is absent, as in the first case.
     fs::remove_all(dir / "index.json");
-    if (c.index) Write("index.json", c.index);
-    if (std::string(c.name) == "nested 100,000 deep") Write("index.json", std::string(100000, '['));
-    if (std::string(c.name) == "a folder") fs::create_directory(dir / "index.json");  // once aborted the game
+    c.makeIndex();
     auto report = library.LoadFolder(dir);
     ASSERT_EQ(report.problems.size(), 1u);
     EXPECT_NE(report.problems[0].find((dir / "index.json").string()), std::string::npos) << report.problems[0];
